The package tests leave awkward paths unchecked. They do not say what is expected when one package lies inside another, when a package lies below a folder whose name merely has a dot, when the path is the package itself, or when a name has several dots or only starts like a listed extension. A wrong answer there would make a filter judge files by the wrong folder. Please cover these cases, along with the folder check on a folder inside a package, an empty extension, and upper-case forms of the listed extensions. Existing checks stay, and the program's behaviour does not change.

The setup creates `Made.old` with a `Contents/Info.plist`, `notes.old` with a plain document, and `Half.old` with a `Contents` folder that holds only a `readme`. Each of these sits directly under the temporary directory, so no package made by layout is nested in another or lies below a dotted folder that is not a package. The table rows for `Book 1.5`, `.config`, `/` and the null string all expect an empty answer. They show that a dot alone is not enough, but not that the search continues past such a folder to a package further down.

The declared contract of `packagePathForPath` is the path up to and including the first component from the root that is a package, and a null string when there is none. Two plausible mistakes would break it: returning the innermost package, or giving up at the first dotted folder that fails the check. Both matter because a file would then be judged by the wrong folder, or by no package at all. I want the tests to pin down the word "first" in that contract.

For layout-based packages I need real folders, so I extend the setup with `Made.old/Contents/PlugIns/Inner.old/Contents/Info.plist` and `notes.old/Deep.old/Contents/Info.plist`. Asking about the `Contents` folder of `Inner.old` must give `Made.old`. The present table has no row with that path, so a lookup that returned `Inner.old` would go unnoticed there; with the new row it fails. Asking about `Contents` below `Deep.old` must give `notes.old/Deep.old`, while `notes.old/report.doc` must still give an empty string, because the new folder must not turn `notes.old` itself into a package. The setup stays safe for `notes.old`, since it gains no `Contents` folder of its own.

Listed extensions need nothing on disk, so literal paths are enough. A `.plugin` inside a `.app` resolves to the `.app`, and `Story.rtfd` below `Book 1.5` resolves to `Story.rtfd`. I also mix the two kinds, with a `.framework` inside `Made.old`. Names with several dots deserve rows too: `Tool 2.0.app` is a package, whereas `Tool.app.old` is not, because its extension is `old`. `Tool.apps` guards against matching only the beginning of an extension.

A path that is itself a package must return itself, for a listed extension and for the layout rule. Since the class remembers the answer for the last folder asked, I put `/Users/a/list.txt` directly after `/Users/a/Story.rtfd`. Both have the same parent, so the answer for the package must not carry over to its neighbour. I use the existing table instead of writing a separate test, because the new rows then go through the same comparison as the others.

The direct checks ask `isPackage` only about `Made.old` and `notes.old`. I add `Real.APP` and `Half.old`, so that the extension rule and the incomplete layout are also checked through this function. The nested `Inner.old` is true here even though the path lookup gives its outer package, and `Made.old/Contents` is false because `isPackage` judges the given folder rather than what encloses it. For `isPackageExtension` I add an empty string and `apps`, both false. The final loop requires lower-case entries but never passes them back in another case, so I also ask about the upper-case form of every entry.

I leave two inputs alone. A trailing slash and a hidden folder named just `.app` are not settled by the declared contract, and an expectation for them would be a guess. The header comment of the test should mention the nesting rule, because it now explains several expected values. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * or through a Contents/Info.plist found on disk. The test first builds a few folders in a
  * temporary directory, then runs a table of paths through packagePathForPath and finally asks the
  * folder and extension predicates directly. Rows built with tempPath depend on the folders written
- * beforehand, so the setup has to come first.
+ * beforehand, so the setup has to come first. Where packages are nested, or lie below a folder that
+ * merely has a dot in its name, the expected answer is the first real package from the root.
  */
 #include "engine/model/files/TLPackageUtils.h"
 
@@ -22,6 +23,9 @@
     writeFile(u"Made.old/Contents/Info.plist"_s, "<plist/>");
     writeFile(u"notes.old/report.doc"_s, "x");
     writeFile(u"Half.old/Contents/readme"_s, "x");
+    // One package by layout inside another, and one below a dotted folder that is no package.
+    writeFile(u"Made.old/Contents/PlugIns/Inner.old/Contents/Info.plist"_s, "<plist/>");
+    writeFile(u"notes.old/Deep.old/Contents/Info.plist"_s, "<plist/>");
     // Real.APP gets a Contents folder but no Info.plist, so only its extension, matched without
     // regard to case, can make it a package.
     ASSERT_TRUE(QDir().mkpath(tempPath(u"Real.APP/Contents"_s)));
@@ -40,6 +44,22 @@
         {tempPath(u"Half.old/Contents"_s), QString()},                              // Contents alone is not
         {u"/home/a/Book 1.5/linux-6.1/src"_s, QString()},
         {u"/home/a/.config/app"_s, QString()},
+        // The path is the package itself; its neighbour in the same folder is in no package.
+        {u"/Users/a/Story.rtfd"_s, u"/Users/a/Story.rtfd"_s},
+        {u"/Users/a/list.txt"_s, QString()},
+        {tempPath(u"Made.old"_s), tempPath(u"Made.old"_s)},
+        // Of nested packages the outermost counts, whichever rule makes each of them one.
+        {u"/Applications/Tool.app/Contents/PlugIns/Share.plugin/Contents"_s, u"/Applications/Tool.app"_s},
+        {tempPath(u"Made.old/Contents/Frameworks/Kit.framework"_s), tempPath(u"Made.old"_s)},
+        {tempPath(u"Made.old/Contents/PlugIns/Inner.old/Contents"_s), tempPath(u"Made.old"_s)},
+        // A dotted folder that is no package does not hide a package below it.
+        {u"/home/a/Book 1.5/Story.rtfd/TXT.rtf"_s, u"/home/a/Book 1.5/Story.rtfd"_s},
+        {tempPath(u"notes.old/Deep.old/Contents"_s), tempPath(u"notes.old/Deep.old"_s)},
+        {tempPath(u"notes.old/report.doc"_s), QString()},
+        // The extension is what follows the last dot, and it has to match as a whole.
+        {u"/Applications/Tool 2.0.app/Contents"_s, u"/Applications/Tool 2.0.app"_s},
+        {u"/Applications/Tool.app.old/Contents"_s, QString()},
+        {u"/Applications/Tool.apps/Contents"_s, QString()},
         {u"/"_s, QString()},
         {QString(), QString()},
     };
@@ -53,13 +73,22 @@
     }
     EXPECT_TRUE(TLPackageUtils::isPackage(tempPath(u"Made.old"_s)));
     EXPECT_FALSE(TLPackageUtils::isPackage(tempPath(u"notes.old"_s)));
+    EXPECT_TRUE(TLPackageUtils::isPackage(tempPath(u"Real.APP"_s)));
+    EXPECT_FALSE(TLPackageUtils::isPackage(tempPath(u"Half.old"_s)));
+    // isPackage judges the folder itself, not the package that encloses it.
+    EXPECT_TRUE(TLPackageUtils::isPackage(tempPath(u"Made.old/Contents/PlugIns/Inner.old"_s)));
+    EXPECT_FALSE(TLPackageUtils::isPackage(tempPath(u"Made.old/Contents"_s)));
     EXPECT_TRUE(TLPackageUtils::isPackageExtension(u"Framework"_s));
     EXPECT_FALSE(TLPackageUtils::isPackageExtension(u"old"_s));
+    EXPECT_FALSE(TLPackageUtils::isPackageExtension(u"apps"_s));
+    EXPECT_FALSE(TLPackageUtils::isPackageExtension(QString()));
     const QStringList &list = TLPackageUtils::packageExtensions();
     for (const char *required : {"app", "bundle", "framework", "plugin", "kext", "pkg", "mpkg", "rtfd", "vmwarevm"})
         EXPECT_TRUE(list.contains(QLatin1StringView(required))) << required;
     // Callers may ask in any case, as "Framework" above, but the entries themselves must be lower
     // case.
-    for (const QString &extension : list)
+    for (const QString &extension : list) {
         EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(TLPackageUtils::isPackageExtension(extension.toUpper())) << extension.toStdString();
+    }
 }
